The interrupt controllers ignore what an initialisation sequence tells them when they deliver interrupts. ICW1 clears the mask, so a line that rises before the remaining words arrive is delivered at once, possibly with the old vector base. A master initialised as a single chip still passes on the slave's interrupts. Driver code that reprograms the controllers therefore sees interrupts that it should not get. A chip in the middle of its sequence should hold its requests until the last word, and a master set up as single should treat line 2 as an ordinary line and pass on nothing from the slave.

The sequence starts in WriteCommand. ICW1 replaces the chip with a fresh Chip{}, keeps vectorBase and lines, records single and wantIcw4, and sets initStep to 2. From that moment the mask is 0, because the fresh Chip has no mask bits. Next computes pending from the requests and the mask and does not look at initStep. To Next, a chip that is still waiting for ICW2 therefore looks like a working chip with every line open.

That matters because SetLine and Write both end in Deliver. If the CPU has interrupts enabled, a line that rises between ICW1 and ICW2 is taken immediately, and its vector is built from the vectorBase that ICW1 has just carried over. The handler then runs between two words of the sequence, at a vector that the program is about to abandon. If that handler writes to the same chip's data port, WriteData even takes its value for the next initialisation word.

The second gap is the single bit. WriteCommand stores it, and WriteData uses it to skip step 3, but Deliver never consults it. It always asks Next(slave_, 0) and feeds the answer into the master as a request on kCascadeLine. A master that has been told it is the only chip still forwards slave interrupts. If its own line 2 has a request while the slave also has one, the slave's vector is chosen instead of the master's.

For the first gap I let Next return -1 while the chip is not ready, which means while initStep is not 0. Next is the right place because Deliver asks it about both chips. If the slave is being initialised, the slave has no line to offer and the master carries on with its own lines. If the master is being initialised, Deliver returns, because nothing can reach the CPU without the master. An early return in Deliver for either chip would be too coarse, since a slave in its sequence would then silence the master as well.

I also consider leaving the mask at 0xFF until the sequence ends. That would block delivery, but the data port would then probably read back a mask that ICW1 is supposed to have cleared, and the last step would have to clear it again. Using initStep keeps the register contents as they are and adds no state. The field already says what I need, so the class declaration stays untouched.

Requests that arrive during the sequence must not get lost. SetLine keeps latching a rise into request whatever initStep says, and a fall still withdraws it. When the last expected word sets initStep back to 0, the Deliver at the end of that Write finds the request and takes it. By then vectorBase holds the value from ICW2, so the handler runs at the new vector. No extra wake-up is needed, because the release follows the same path as an unmask or an end of interrupt.

As an example, take a master with vectorBase 0x08 and interrupts enabled at the CPU. The program writes 0x11, line 7 rises, and then 0x20, 0x04 and 0x01 follow on the data port. At present the rise calls the handler at 0x0F before 0x20 has been written. With the check in Next, the request waits through steps 2, 3 and 4, and the handler is called at 0x27 once 0x01 is written. If line 7 falls again before that last word, no handler is called.

For the second gap, Deliver takes slaveLine as -1 when the master is single. The cascade bit is then 0, and a request on the master's line 2 goes through the same branch as any other line. Take a single master with vectorBase 0x08, and a slave with vectorBase 0x70 and an unmasked request on its line 1. At present the CPU gets 0x71 and both chips have a line in service. Afterwards the CPU gets nothing from the slave, and the slave's request bit stays set. A request on the master's own line 2 gives 0x0A, whether or not the slave is waiting.

I do not read the slave's own single bit in Deliver. A slave initialised that way skips ICW3, but the master still has line 2 set up as a cascade, and its interrupts arrive today. Cutting them off would go beyond what is wanted here. The bit that decides whether a slave exists belongs to the master, so the check takes only the master, and a comment there says what the slave's bit does.

In Deliver, both branches do the same three things for the chip that supplies the vector: set the in-service bit, clear the request and add the line to vectorBase. I put them into one local function, so that line 2 of a single master is visibly acknowledged like any other line. In the cascade case the master only gets its in-service bit for line 2, and its request bit is left alone, as it is today. The bits must still change before cpu_.Interrupt, because the handler can come back into Deliver.

The callers keep their behaviour in normal operation. The board only drives its line through SetLine, and the bench calls Deliver directly. Neither of them has to know about the sequence. With both chips ready and the master cascaded, the new conditions pass and the same line is chosen with the same vector. A master that has been initialised as single returns to cascaded operation with a later ICW1 whose bit 1 is clear, since the Chip is rebuilt each time.

Tests should raise an unmasked line after ICW1 and check that no handler runs until the last word, then check that it runs exactly once at the new base. Variants with 0x10 and 0x12 are worthwhile, because the sequence then ends at ICW3 or ICW2. Another test should initialise only the slave and confirm that a master line is still delivered meanwhile. For the single master, a test should check that a slave request stays latched and that line 2 uses the master's own vector. A final one should restart the master as cascaded and see the waiting slave request arrive.

@@ -1,12 +1,37 @@
 /*
  * Turns interrupt lines into calls of the processor's handlers through two chained chips. SetLine
- * latches requests and Write changes masks and in-service bits; both end in Deliver, so an unmask
- * or an end of interrupt releases what was waiting. Handlers run inside Deliver and may come back
- * into it through either method.
+ * latches requests and Write changes masks and in-service bits; both end in Deliver, so an unmask,
+ * an end of interrupt or the last word of an initialisation releases what was waiting. Handlers
+ * run inside Deliver and may come back into it through either method. A chip between the words of
+ * its initialisation hands out nothing, and a master initialised as a single chip has no slave.
  */
 #include "bench/pic8259.h"
 
 namespace bench {
+
+namespace {
+
+// False from ICW1 until the last word that it announced. In between, the mask is already clear but
+// the vector base may still be the one from before the restart.
+bool Ready(const Pic8259::Chip& chip) {
+    return chip.initStep == 0;
+}
+
+// A master that was told it is the only chip takes line 2 for a line like the others. The slave's
+// own single bit only shortens its initialisation.
+bool HasSlave(const Pic8259::Chip& master) {
+    return !master.single;
+}
+
+// Moves a line from requested to in service and returns its vector.
+std::uint8_t Acknowledge(Pic8259::Chip& chip, int line) {
+    std::uint8_t bit = std::uint8_t(1 << line);
+    chip.inService |= bit;
+    chip.request &= std::uint8_t(~bit);
+    return std::uint8_t(chip.vectorBase + line);
+}
+
+}  // namespace
 
 Pic8259::Pic8259(Cpu& cpu) : cpu_(cpu) {
     Reset();
@@ -27,7 +52,8 @@
     Chip& chip = irq < 8 ? master_ : slave_;
     std::uint8_t bit = std::uint8_t(1 << (irq & 7));
     // Only a rise makes a request, so a line held high after its service asks once. A line that
-    // falls before delivery takes its request back.
+    // falls before delivery takes its request back. A chip in the middle of its initialisation
+    // latches too; the request then waits for the last word.
     if (level && !(chip.lines & bit)) chip.request |= bit;
     if (!level) chip.request &= std::uint8_t(~bit);
     chip.lines = level ? chip.lines | bit : chip.lines & std::uint8_t(~bit);
@@ -36,6 +62,9 @@
 
 // The line a chip would hand to the CPU now, or -1.
 int Pic8259::Next(const Chip& chip, std::uint8_t extraRequests) {
+    // A slave that is not ready leaves the master's own lines working; a master that is not ready
+    // holds back both chips.
+    if (!Ready(chip)) return -1;
     std::uint8_t pending = std::uint8_t((chip.request | extraRequests) & ~chip.mask);
     for (int line = 0; line < 8; ++line) {
         std::uint8_t bit = std::uint8_t(1 << line);
@@ -47,23 +76,22 @@
 
 void Pic8259::Deliver() {
     while (cpu_.InterruptsEnabled()) {
-        int slaveLine = Next(slave_, 0);
+        // Without a cascade the slave's requests stay latched in the slave.
+        int slaveLine = HasSlave(master_) ? Next(slave_, 0) : -1;
         std::uint8_t cascade = slaveLine >= 0 ? std::uint8_t(1 << kCascadeLine) : 0;
         int line = Next(master_, cascade);
         if (line < 0) return;
         // The bits change before the handler is called; otherwise a nested Deliver would hand out
         // the same request again.
-        master_.inService |= std::uint8_t(1 << line);
         std::uint8_t vector;
         if (line == kCascadeLine && slaveLine >= 0) {
-            // Both chips now have a line in service, so the handler owes each an end of interrupt.
+            // Both chips get a line in service, so the handler owes each an end of interrupt.
             // Until the master gets its own, the cascade line holds back further slave interrupts.
-            slave_.inService |= std::uint8_t(1 << slaveLine);
-            slave_.request &= std::uint8_t(~(1 << slaveLine));
-            vector = std::uint8_t(slave_.vectorBase + slaveLine);
+            master_.inService |= std::uint8_t(1 << kCascadeLine);
+            vector = Acknowledge(slave_, slaveLine);
         } else {
-            master_.request &= std::uint8_t(~(1 << line));
-            vector = std::uint8_t(master_.vectorBase + line);
+            // This includes line 2 of a single master.
+            vector = Acknowledge(master_, line);
         }
         cpu_.Interrupt(vector);
     }
@@ -109,8 +137,11 @@
         chip = Chip{};
         chip.vectorBase = base;
         chip.lines = lines;
+        // In the master this bit outlives the sequence: it decides whether Deliver asks the slave.
         chip.single = value & 0x02;
         chip.wantIcw4 = value & 0x01;
+        // From here until the step is 0 again, the chip hands out nothing, although its mask is
+        // clear.
         chip.initStep = 2;
         return;
     }
@@ -147,7 +178,9 @@
         case 2:
             chip.vectorBase = value & 0xF8;
             // The step names the word expected next, and 0 means the mask. A first command of 0x11
-            // leads through steps 2, 3 and 4 back to 0; a single chip skips 3.
+            // leads through steps 2, 3 and 4 back to 0; a single chip skips 3. Back at 0, the
+            // chip is ready, and the Deliver at the end of the same Write takes what has waited,
+            // with the new vector base.
             chip.initStep = chip.single ? (chip.wantIcw4 ? 4 : 0) : 3;
             return;
         case 3:
